The consumer example opens the zip archive it has written, but it reads back only the entry listing. An archive with the right entry name and damaged or empty content therefore still passes. The example should also extract the entry through the installed package, fail if extraction fails or the content differs from the source file, and print a line confirming the match on success.

After opening the archive with mode 0, the program calls `GetEntries`, closes the archive and compares the listing with `"note.txt\n"`. That comparison proves the entry name survived, but says nothing about the bytes stored under it. The installed package also offers `ExtractEntryToFile`, which goes through the same component and takes two strings and a bool. For a host that is meant to show the bridge working from an installed package, reading the content back is the natural other half of writing an archive.

Extraction has to happen while the archive is open, so I place the call between `GetEntries` and `zip.Close()` and keep its result in a local. The checks come after the close, with the listing check still first, so a wrong listing is reported exactly as it is today. A false result then gets its own failure text, and a content mismatch gets another, because the first points at the call and the second at the data. I pass false for `overwrite` and use a separate destination name in `work`. What `overwrite` does to an existing file is the component's choice, so the example should not depend on it.

Comparing content means reading whole files into strings, which `DotnetRuntimeLoaded` already does for `/proc/self/maps`. I move that into a small `ReadText` helper and let `DotnetRuntimeLoaded` call it, rather than repeat the iterator pair. The helper opens the file in binary mode so that the comparison is byte for byte; on Linux, where `/proc/self/maps` exists, this does not alter the search for `libcoreclr.so`. An unreadable file gives an empty string, so two unreadable files would compare equal. I therefore also treat an empty original as a failure.

Suppose the source file holds `abc` and the archive lists `note.txt` but stores no bytes for it. Under the present lines `entries` equals `"note.txt\n"`, the program prints what the archive holds and goes on to the mail step. Under the new lines the extracted text is empty, differs from `abc`, and the program returns through `Fail`. If the entry does hold `abc`, both strings match and the program prints a further line giving the size, 3 bytes. If the component reports success but writes no file, `ReadText` returns an empty string and the comparison fails as well.

The existing `zip archive: ... holds ...` line keeps its text, and the new line follows it, so a script that searches the output for the old line still finds it; one that compares the whole output would need the extra line. This program is its own test: a run against the installed package should pin down that extraction returns true and that the bytes match. I leave out extracting an entry that does not exist, because how the component answers that would still have to be checked.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The whole content of the file at `path`, byte for byte; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool DotnetRuntimeLoaded() {
-    std::ifstream maps("/proc/self/maps");
-    const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return text.find("libcoreclr.so") != std::string::npos;
+    return ReadText("/proc/self/maps").find("libcoreclr.so") != std::string::npos;
 }
 
 int Fail(const char* what) {
@@ -45,9 +49,18 @@
         return Fail("writing the zip archive");
     if (!zip.Open(archive, 0)) return Fail("opening the zip archive");
     const auto entries = zip.GetEntries();
+    // A fresh destination: what happens to an existing file is the component's choice.
+    const fs::path extracted = work / "extracted.txt";
+    const bool extraction_done = zip.ExtractEntryToFile("note.txt", extracted.string(), false);
     zip.Close();
     if (entries != "note.txt\n") return Fail("listing the zip archive");
+    if (!extraction_done) return Fail("extracting from the zip archive");
+    // An unreadable file reads as empty, so an empty original must not count as a match.
+    const std::string original = ReadText(note);
+    if (original.empty() || ReadText(extracted) != original)
+        return Fail("comparing the extracted entry with its source file");
     std::printf("zip archive: %s holds %s", archive.c_str(), entries->c_str());
+    std::printf("zip archive: note.txt extracted, %zu bytes as in the source file\n", original.size());
 
     // Set after the runtime started: the e-mail library still sees it.
     ::setenv("KIVFLD_MAIL_PICKUP_DIR", (work / "pickup").c_str(), 1);
